What we know about a style attribute is spread over three separate switches: one for its maximum, one for reading it and one for writing it. Nothing ties them together, so adding an attribute or changing a field's width means making matching changes in all three, and a slip could make the style command read one field and write another. Please have each attribute's maximum and its TextStyle field stated once, with the maximum, the read and the write all relying on that. Results must stay as they are, including for values outside the enum.

The style command works on eight attributes, and three functions each need to know something about them. attribute_maximum knows the upper limit, style_attribute knows which TextStyle member to read, and set_style_attribute knows which member to write and whether it takes as_int or as_byte. Each function answers its question with its own switch over StyleAttribute.

The weakness is that the same fact is written down more than once. That Gradient means style.gradient appears in the read and again in the write, and the write also has to remember that gradient is a byte field. The lists are not even in the same order, since the maximum switch groups Bold with Blend while the other two put Bold last. Comparing them by eye is therefore harder than it should be.

A compiler that warns about unhandled enumerators can notice a case missing from any of these switches, because none has a default label. It cannot notice a case that is present but wrong. If the read returned style.size for Height while the write stored style.height, everything would still compile. The command in text_commands.cpp reads the current value, combines it with the operand and writes the result back, so such a mismatch would corrupt a compound assignment without any visible error.

I want one description per attribute that holds its maximum and its field, and I want the three public functions to ask for that description. A small AttributeInfo struct and a file-local attribute_info function do this. The signatures declared in the header stay the same, so callers in text.cpp and text_commands.cpp need nothing new.

The fields come in two types: colour1, colour2, size, height and bold are int, while gradient, orientation and blend are uint8_t. A single pointer to member cannot cover both, so AttributeInfo has an int_field and a byte_field, and a named attribute sets exactly one of them. A std::variant of the two pointer types would enforce that in the type system, but it needs another include and a visitor in both the read and the write. For two alternatives, a null check is easier to read. The member pointer types also help here: putting &TextStyle::gradient in the int_field position does not compile.

An array indexed by the enum value is the other obvious form. I prefer a switch inside attribute_info because an array depends on its rows matching the enum's declaration order, and reordering the enum would silently shift the rows. The switch names each enumerator next to its data. It also keeps the useful property of having no default label, so a compiler with the relevant warning still points at a new enumerator that has no description.

Values outside the enum's named members need care. Today the maximum for such a value is 0, the read gives 0 and the write matches no case, so it stores nothing. With the new lines attribute_info falls out of its switch and returns an empty AttributeInfo, whose maximum is 0 and whose two pointers are null. The read then reaches its final return 0, and the write skips both assignments. All three outcomes are the same as now.

Writing Colour2 with 0x1FFFFFFFF shows the int path. The present lines compute as_int as -1 and the Colour2 case stores it in style.colour2, where -1 means colour 1. The new lines leave that conversion alone, find int_field pointing at colour2 and store the same -1. Reading the attribute back gives -1 both ways, because the int is widened to int64_t with its sign.

Writing Gradient with 259 shows the byte path. as_byte keeps the low byte, which is 3, and the present Gradient case stores 3. Under the new lines int_field is null and byte_field points at gradient, so 3 is stored again and the read returns 3. The int conversion is still computed for a byte attribute and simply not used, exactly as in the present code.

With the maximum now sitting beside the field, it could be tempting to clamp inside set_style_attribute. That would be wrong. The comment at the top of the file says Set passes its value through unchanged, and the present write stores whatever fits the field width, so Size written with 300 becomes 300 although its maximum is 256. The new write looks only at the two pointers and never at maximum, so 300 is still stored.

Two smaller points need attention. The comment explaining that colours are 24-bit values should move with the colour maximum, because that is where 0xFFFFFF is written. The remark about values outside the enum belongs at the end of attribute_info, since the fallback for all three functions now starts there. The file's opening comment should also say where an attribute is described, so that the next person who adds one goes to the right place.

A test should pin the mapping itself. For every attribute it can start from a default TextStyle, write a distinct small value, check that the named member holds it and that style_attribute returns it, and check that the other members keep their defaults. Next to that belong the eight maxima, the 0x1FFFFFFFF and 259 writes, the unclamped 300 for Size, and a cast value outside the enum that reads as 0 and writes nothing. These checks should hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -2,30 +2,51 @@
  * Implements the style command's arithmetic on text style attributes. It gives each attribute's
  * maximum, combines a current value with an operand under an assignment operator, and reads or
  * writes one attribute of a TextStyle selected by enum. Set passes its value through unchanged,
- * while the compound operators limit their results as the header describes.
+ * while the compound operators limit their results as the header describes. What an attribute is,
+ * its maximum and the TextStyle field that holds it, is stated once, in attribute_info.
  */
 #include "text/text_style.h"
 
 namespace koromi::text {
 
+namespace {
+
+// The maximum of an attribute and the TextStyle field that holds it. A named attribute sets
+// exactly one of the two field pointers, according to the field's width.
+struct AttributeInfo {
+  int64_t maximum = 0;
+  int TextStyle::*int_field = nullptr;
+  uint8_t TextStyle::*byte_field = nullptr;
+};
+
+AttributeInfo attribute_info(StyleAttribute attribute) {
+  switch (attribute) {
+    // Colours are 24-bit 0xRRGGBB values.
+    case StyleAttribute::Colour1:
+      return {0xFFFFFF, &TextStyle::colour1, nullptr};
+    case StyleAttribute::Colour2:
+      return {0xFFFFFF, &TextStyle::colour2, nullptr};
+    case StyleAttribute::Gradient:
+      return {8, nullptr, &TextStyle::gradient};
+    case StyleAttribute::Orientation:
+      return {8, nullptr, &TextStyle::orientation};
+    case StyleAttribute::Blend:
+      return {1, nullptr, &TextStyle::blend};
+    case StyleAttribute::Bold:
+      return {1, &TextStyle::bold, nullptr};
+    case StyleAttribute::Size:
+      return {256, &TextStyle::size, nullptr};
+    case StyleAttribute::Height:
+      return {256, &TextStyle::height, nullptr};
+  }
+  // Reached only for a value outside the enum's named members: maximum 0 and no field.
+  return {};
+}
+
+}  // namespace
+
 int64_t attribute_maximum(StyleAttribute attribute) {
-  switch (attribute) {
-    case StyleAttribute::Colour1:
-    case StyleAttribute::Colour2:
-      // Colours are 24-bit 0xRRGGBB values.
-      return 0xFFFFFF;
-    case StyleAttribute::Gradient:
-    case StyleAttribute::Orientation:
-      return 8;
-    case StyleAttribute::Blend:
-    case StyleAttribute::Bold:
-      return 1;
-    case StyleAttribute::Size:
-    case StyleAttribute::Height:
-      return 256;
-  }
-  // Reached only for a value outside the enum's named members.
-  return 0;
+  return attribute_info(attribute).maximum;
 }
 
 int64_t combine_attribute(StyleAttribute attribute, int op, int64_t current, int64_t value) {
@@ -61,24 +82,9 @@
 }
 
 int64_t style_attribute(const TextStyle& style, StyleAttribute attribute) {
-  switch (attribute) {
-    case StyleAttribute::Colour1:
-      return style.colour1;
-    case StyleAttribute::Colour2:
-      return style.colour2;
-    case StyleAttribute::Gradient:
-      return style.gradient;
-    case StyleAttribute::Orientation:
-      return style.orientation;
-    case StyleAttribute::Blend:
-      return style.blend;
-    case StyleAttribute::Size:
-      return style.size;
-    case StyleAttribute::Height:
-      return style.height;
-    case StyleAttribute::Bold:
-      return style.bold;
-  }
+  const AttributeInfo info = attribute_info(attribute);
+  if (info.int_field) return style.*info.int_field;
+  if (info.byte_field) return style.*info.byte_field;
   return 0;
 }
 
@@ -87,32 +93,10 @@
   // colour 1.
   const int as_int = int(int32_t(uint32_t(uint64_t(value))));
   const uint8_t as_byte = uint8_t(uint64_t(value));
-  switch (attribute) {
-    case StyleAttribute::Colour1:
-      style.colour1 = as_int;
-      break;
-    case StyleAttribute::Colour2:
-      style.colour2 = as_int;
-      break;
-    case StyleAttribute::Gradient:
-      style.gradient = as_byte;
-      break;
-    case StyleAttribute::Orientation:
-      style.orientation = as_byte;
-      break;
-    case StyleAttribute::Blend:
-      style.blend = as_byte;
-      break;
-    case StyleAttribute::Size:
-      style.size = as_int;
-      break;
-    case StyleAttribute::Height:
-      style.height = as_int;
-      break;
-    case StyleAttribute::Bold:
-      style.bold = as_int;
-      break;
-  }
+  // The maximum is not applied here: a plain Set stores whatever fits the field.
+  const AttributeInfo info = attribute_info(attribute);
+  if (info.int_field) style.*info.int_field = as_int;
+  if (info.byte_field) style.*info.byte_field = as_byte;
 }
 
 }  // namespace koromi::text
